When a check in the MCB reader tests fails, the output is hard to act on. A wrongly accepted truncation fails separately for each length and gives only a bare byte count. A spoiled file that is still read prints the case title but not the bytes that differ. The decoded vertex and frame comparisons leave the reader to count along a list of numbers. Failures in these checks should say which block of the file is involved, which bytes were changed and which vertex or frame value is wrong, while still refusing and accepting exactly the same things.

These tests check a binary format, so nearly every failure comes down to a position in a byte image or a position in a short run of floats. The present assertions do catch the errors, but they leave the work of locating them to whoever reads the output. I want the tests to do that work themselves without changing what they accept.

The truncation test shows the problem most clearly. For each packing it tries every `size` below `whole.size()` and asserts inside the loop with the message `form.name << " cut at " << size`. If the reader stops checking the length of one block, every prefix that ends inside the unchecked stretch becomes its own failure. Eight accepted lengths in a row give eight nearly identical reports, and none of them says which block the cut falls in.

The information is already at hand. `formats::mcbBinary` takes an optional `McbLayout` and fills it with the start of each block, and the corruption test already passes one. So the truncation test can ask for the layout too, collect the accepted lengths, and make one assertion per packing that the collection is empty. That is the same condition as before, because a single accepted length is still enough to fail.

I merge neighbouring lengths into runs. If lengths 300 to 307 were accepted, the present lines would report eight failures, from "cut at 300" to "cut at 307". The new lines report one failure for that packing with a single line, "cut at 300 (...) to 307 (...)", where each bracket holds the block and the distance from its start. I name both ends because a run can cross from one block into the next. A cut at `size` means that byte `size` is the first one missing, so looking up the block at that same number points at the data the reader should have missed.

To turn a position into a block name, I compare starts instead of walking the fields of `McbLayout` in their declared order. The block is the one with the greatest start that does not lie past the position. The geometry starts sit in separate vectors, and I would rather not build an assumption about how parts, frames and geometry interleave into a diagnostic helper. A start of 0 can never beat the header, so a block that the writer left at its default value does not steal the header's bytes.

There is one limit to that rule. If two blocks had the same start because one of them was empty, the one that comes first in the helper's table would be named. The sample model has actions, root movement, a scroll, materials, rigid frames, weights and keys, so this probably does not arise here. Even if it did, the absolute position would still be printed, and only the label would be debatable.

The corruption test has two weaknesses of its own. The check that the unspoiled file reads and the check that the spoiled one is refused both stream just `test.why`, so only the line number and the expected and actual values in the output tell them apart. These are very different faults: the first means that the sample or the writer is broken or that the reader refuses a good file, the second that the reader misses a check. The first message should say outright that the unspoiled file is refused.

The second weakness is that `test.why` is prose, while the damage is done by a lambda that writes through a header or layout offset. When such a case is accepted, the first question is what was really written. I keep the bytes from `mcbBinary` in a constant `whole`, spoil a copy, and describe the difference on failure. This also answers a nasty possibility: a case whose write happens to store the value that was already there. The description then says that no byte was changed, which points at the case and not at the reader.

As an example, take a case that writes 0xFFFF over an action count of 2. `kActionCount` is 52, so the little-endian bytes 02 00 at 52 and 53 become FF FF. If the reader accepted that file, the present lines would print only the title of the case. The new lines add "bytes 52 to 53 (header + 52): 02 00 -> FF FF". Writing 3 over the same count changes only the low byte, so the line covers byte 52 alone and shows 02 -> 03. That is correct, because the description lists differences and not writes.

For the float comparisons, the present code builds two vectors and compares them with `EXPECT_EQ`. A failure therefore prints both lists, and one has to count to find the wrong entry. In the key decoding test, suppose the sign bits were ignored. The fifth float would be 1 instead of -1, and the reader would have to know that index 4 of a vertex is the normal's y. With the new helper the message is "normal y is 1, expected -1". In the frame comparison, the twelve values are named as rotation entries by row and column, followed by the translation.

I keep the comparison exact, using `==` on each float as the vector comparison does. Using a tolerance would be tempting in a helper like this, but it would loosen the checks, and the chosen values come back exactly through their divisors today. Because exact equality can fail on values that look the same when rounded, I print with `max_digits10`, which is 9 for `float`, so two different floats never print alike.

The helper takes the expected values and their names as arrays of the same length `N`. If someone later writes a vertex with seven values, template deduction fails and the test does not compile. With a plain vector and a separate list of names, the same mistake would silently compare fewer floats or read past the names. The values that must stay at 9 in the decoding test are still compared, so an unwanted write to the texture coordinates or the normal still fails, now under its own name.

I considered wrapping the loops in `SCOPED_TRACE` instead. That would label the packing or the case, but the messages already carry that label, and it would add neither the block nor the changed bytes. I also considered a custom printer for the whole decoded model, but it would be far larger and would bury the one value that matters.

On a passing run, the extra work is a layout filled per packing, a copy of a small byte image per case and a string stream per float comparison. The descriptions are streamed into the assertions, so they are built only when an assertion fails. What should be pinned down is unchanged: every prefix is refused under each packing, every spoiled file is refused after its unspoiled form has been read, and the decoded floats match exactly. To try the new messages, it is enough to alter one expected value or make one spoil write the existing value locally and look at the output.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/components/mcb_binary_reader.h"
 #include "game/components/mcb_key_vertices.h"
@@ -44,6 +47,93 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   putU32(bytes, at, bits);
+}
+
+// The floats of a mesh vertex and of a frame matrix, as failure messages name them.
+const char* const kVertexFloats[] = {"x", "y", "z", "normal x", "normal y", "normal z", "u", "v"};
+const char* const kFrameFloats[] = {"rotation 0,0",  "rotation 0,1",  "rotation 0,2", "rotation 1,0",
+                                    "rotation 1,1",  "rotation 1,2",  "rotation 2,0", "rotation 2,1",
+                                    "rotation 2,2",  "translation x", "translation y", "translation z"};
+
+// Exact comparison that names each differing float. Enough digits are printed to tell any two
+// floats apart.
+template <std::size_t N>
+testing::AssertionResult sameFloats(const float* actual, const float (&expected)[N], const char* const (&names)[N]) {
+  std::ostringstream wrong;
+  wrong << std::setprecision(std::numeric_limits<float>::max_digits10);
+  bool same = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    wrong << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected[i];
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
+// The block holding a byte and the distance from its start, such as "materials + 12". It is the
+// block with the greatest start not past the byte, so the order of the table does not matter.
+std::string placeOf(const McbLayout& layout, std::size_t at) {
+  struct Block {
+    std::string name;
+    std::size_t start;
+  };
+  std::vector<Block> blocks = {
+      {"actions", layout.actions},          {"root movement", layout.rootMovement}, {"scrolls", layout.scrolls},
+      {"part headers", layout.partHeaders}, {"materials", layout.materials},        {"rigid parts", layout.rigidParts},
+      {"rigid frames", layout.rigidFrames}, {"morph parts", layout.morphParts},
+      {"frame weights", layout.frameWeights}, {"keys", layout.keys}};
+  for (std::size_t i = 0; i < layout.rigidGeometry.size(); ++i)
+    blocks.push_back({"rigid geometry " + std::to_string(i), layout.rigidGeometry[i]});
+  for (std::size_t i = 0; i < layout.morphGeometry.size(); ++i)
+    blocks.push_back({"morph geometry " + std::to_string(i), layout.morphGeometry[i]});
+  Block holder{"header", 0};
+  for (const Block& block : blocks)
+    if (block.start > holder.start && block.start <= at) holder = block;
+  return holder.name + " + " + std::to_string(at - holder.start);
+}
+
+// Neighbouring byte positions, both ends included. Positions are added in rising order.
+struct ByteRun {
+  std::size_t first;
+  std::size_t last;
+};
+void addToRuns(std::vector<ByteRun>& runs, std::size_t at) {
+  if (!runs.empty() && runs.back().last + 1 == at)
+    runs.back().last = at;
+  else
+    runs.push_back({at, at});
+}
+
+// One line per run of cut lengths; a length is also the position of the first missing byte.
+std::string describeCuts(const std::vector<ByteRun>& cuts, const McbLayout& layout) {
+  std::ostringstream out;
+  for (const ByteRun& run : cuts)
+    out << "\n  cut at " << run.first << " (" << placeOf(layout, run.first) << ") to " << run.last << " ("
+        << placeOf(layout, run.last) << ")";
+  return out.str();
+}
+
+// One line per run of differing bytes, old and new values in hex. Both images have one size.
+std::string describeChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                            const McbLayout& layout) {
+  std::vector<ByteRun> runs;
+  for (std::size_t at = 0; at < before.size(); ++at)
+    if (before[at] != after[at]) addToRuns(runs, at);
+  if (runs.empty()) return "\n  no byte was changed";
+  std::ostringstream out;
+  const auto putHex = [&out](const std::vector<std::uint8_t>& bytes, const ByteRun& run) {
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = run.first; at <= run.last; ++at) out << ' ' << std::setw(2) << static_cast<int>(bytes[at]);
+    out << std::dec;
+  };
+  for (const ByteRun& run : runs) {
+    out << "\n  bytes " << run.first << " to " << run.last << " (" << placeOf(layout, run.first) << "):";
+    putHex(before, run);
+    out << " ->";
+    putHex(after, run);
+  }
+  return out.str();
 }
 
 // keyNormalDivisor goes to mcb_sample::ogre. With 0, the keys carry no normals, which the key
@@ -151,9 +241,9 @@
   const auto read = readBytes(formats::mcbBinary(model, packing));
   ASSERT_TRUE(read);
   const float* vertex = &read->rigidGeometry[0].vertices[8];
-  EXPECT_EQ(std::vector<float>(vertex, vertex + 8), (std::vector<float>{1.0f, -0.5f, 0.25f, 0, 0, 1, 0.5f, 0.125f}));
+  EXPECT_TRUE(sameFloats(vertex, {1.0f, -0.5f, 0.25f, 0, 0, 1, 0.5f, 0.125f}, kVertexFloats));
   const float* frame = &read->tables.rigid[0].frames[12];
-  EXPECT_EQ(std::vector<float>(frame, frame + 12), (std::vector<float>{0.5f, 0, 0, 0, -1, 0, 0, 0, 1, 2.5f, -1, 0.25f}));
+  EXPECT_TRUE(sameFloats(frame, {0.5f, 0, 0, 0, -1, 0, 0, 0, 1, 2.5f, -1, 0.25f}, kFrameFloats));
 }
 
 TEST(McbKeyVertices, PackedNormalsTakeTheirSignBits) {
@@ -163,11 +253,11 @@
   // Position divisor 100, one vertex, normal divisor 200. 0x012C = 300, 0xFF9C = -100 and 0x0032 =
   // 50 give 3, -1 and 0.5. Sign bit 1 makes the 200 negative: -1. Floats 6 and 7 are left alone.
   game::DecodeKeyVertices(vertex, 100, packed, 1, 200);
-  EXPECT_EQ(std::vector<float>(vertex, vertex + 8), (std::vector<float>{3.0f, -1.0f, 0.5f, 0.0f, -1.0f, 0.5f, 9, 9}));
+  EXPECT_TRUE(sameFloats(vertex, {3.0f, -1.0f, 0.5f, 0.0f, -1.0f, 0.5f, 9, 9}, kVertexFloats));
   float position[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   // With normal divisor 0, only the position is written and the normal keeps its 9s.
   game::DecodeKeyVertices(position, 100, packed, 1, 0);
-  EXPECT_EQ(std::vector<float>(position, position + 8), (std::vector<float>{3.0f, -1.0f, 0.5f, 9, 9, 9, 9, 9}));
+  EXPECT_TRUE(sameFloats(position, {3.0f, -1.0f, 0.5f, 9, 9, 9, 9, 9}, kVertexFloats));
 }
 
 TEST(McbBinaryReader, ExtraBytesAtTheEndOfABlockAreSkipped) {
@@ -190,10 +280,16 @@
 
 TEST(McbBinaryReader, FilesCutShortAnywhereAreRefused) {
   for (const PackingCase& form : packingCases()) {
-    const std::vector<std::uint8_t> whole = formats::mcbBinary(mcb_sample::ogre(form.keyNormalDivisor), form.packing);
-    // Every prefix from empty up to one byte short must be refused, under each packing.
+    McbLayout layout;
+    const std::vector<std::uint8_t> whole =
+        formats::mcbBinary(mcb_sample::ogre(form.keyNormalDivisor), form.packing, &layout);
+    // Every prefix from empty up to one byte short must be refused, under each packing. Accepted
+    // lengths are gathered, so one missing check gives one failure and not one per length.
+    std::vector<ByteRun> accepted;
     for (std::size_t size = 0; size < whole.size(); ++size)
-      EXPECT_FALSE(ReadMcbBinary(std::span(whole.data(), size))) << form.name << " cut at " << size;
+      if (ReadMcbBinary(std::span(whole.data(), size))) addToRuns(accepted, size);
+    EXPECT_TRUE(accepted.empty()) << form.name << " (" << whole.size() << " bytes when whole) is accepted when"
+                                  << describeCuts(accepted, layout);
   }
 }
 
@@ -243,11 +339,12 @@
   };
   for (const Case& test : cases) {
     McbLayout layout;
-    std::vector<std::uint8_t> bytes = formats::mcbBinary(mcb_sample::ogre(), test.packing, &layout);
+    const std::vector<std::uint8_t> whole = formats::mcbBinary(mcb_sample::ogre(), test.packing, &layout);
     // The unspoiled bytes must read first, so each refusal comes from its one spoiled field.
-    ASSERT_TRUE(readBytes(bytes)) << test.why;
+    ASSERT_TRUE(readBytes(whole)) << "the unspoiled file is refused, in the case: " << test.why;
+    std::vector<std::uint8_t> bytes = whole;
     test.spoil(bytes, layout);
-    EXPECT_FALSE(readBytes(bytes)) << test.why;
+    EXPECT_FALSE(readBytes(bytes)) << "accepted: " << test.why << describeChanges(whole, bytes, layout);
   }
 }
 
